The tutorial's order is spelled out twice in TutorialHandler::Update: once in the sequence of the checks, and again in the state pairs that each check passes on. The first step is further tied up with its log line, and SetActive names the starting state separately. Reordering or inserting a step therefore means keeping several places in agreement by hand. Please have the lesson defined in one place, as an ordered list that the rest of the handler follows. Players must notice no difference: same steps, thresholds, hints and log line, and one frame can still pass several steps.

Update currently carries the lesson as a run of Advance calls, and each call names the state it leaves and the state it enters. JoystickDown, for example, appears as the target of the LeverUp call and again as the source of the call after it. The order in which the calls stand carries the same information a second time, and it matters too, because each check sees the state that the earlier checks left. So the chain of states and the order of the calls have to agree, and only the person editing them ensures that they do.

A mistake there is easy to make and hard to see. If the LeverDown call stood above the JoystickDown call, the state pairs would still form a correct chain. However, a frame that reached LeverDown would already have gone past the LeverDown check, so an immediate step on to JoystickUp would wait for the next frame. Nothing would fail loudly; the lesson would just stop passing several steps in one frame at that point.

The first step is a special case on top of that. Its Advance call sits inside an if that repeats both the lever condition and the LeverUp test, because the log line must appear only when the lesson leaves LeverUp. SetActive then names LeverUp twice more as the starting point. Changing how the lesson opens therefore touches two functions, although it is one decision.

I want the lesson to be a constant table, kLesson, with one row per step: the state, and the goal that finishes it. The successor of a row is simply the row below it, and the last row leads to State::None. Then there is one order, and the two encodings cannot disagree. I considered storing the next state in each row, but that would bring back the duplication I am trying to remove, only in a tidier layout.

The goals are a small enum: LeverOn, LeverOff, HandLowered and HandRaised. IsReached turns a goal into a comparison with the current readings, so kLowered and kRaised are each used in a single place. Lambdas or function pointers in the table would also work, but the six steps need only four conditions, and two of those are used twice. An enum reads better in the rows and lets the table stay constexpr. I let std::array deduce its length, because a count written by hand could exceed the number of rows, and the spare row would silently be value-initialised to State::None with the goal LeverOn.

Advance keeps its signature, since the header declares it, and it still does the moving. Update becomes a loop that offers every row to Advance in table order. Because the loop goes on after a successful move, the next row is tried in the same frame against the new state. Stopping after the first move would be wrong here: it would stretch the existing one-frame passage over several frames.

Take the lesson in LeverUp with the lever on and a lift of 0.99. Today the first check logs "ss" and moves to JoystickDown, then 0.99 > 0.98 moves it to LeverDown, and the lesson waits there because the lever is still on. With the table, the log line is written under the same test, the first row moves to JoystickDown, the second to LeverDown, and the third row's LeverOff goal is not reached. The final state and the log are the same.

Now take LeverDown with the lever off and a lift of 0.2. Today the lever check moves to JoystickUp, 0.2 < 0.3 moves on to LeverUp2, and the lesson stays there since the lever is off. The table gives the same passage through its third and fourth rows. The comparisons stay strict, so a lift of exactly 0.98 or exactly 0.3 still finishes nothing.

The readings do change in form. Today the lambdas fetch the lever and the lift again for every check; I read each once per Update. Nothing in the steps themselves should move the lever or the hand, because entering a state only switches a hint, so one reading should serve the whole pass. I keep the lift reading after the log line, so if reading the lift ever logs something itself, its place relative to "ss" stays as it is. The lift is also still read on each active frame, whichever state the lesson is in.

SwitchState keeps its switch over states. It cannot be driven from kLesson alone, because callers use it outside the lesson: TutorialTrigger passes State::None to clear the hint, and a test expects an ArgumentOutOfRangeException for the value 9. JoystickLeft also has no row. Only the comment on the paired states needs attention there, since it restates which state follows LeverUp and LeverUp2. I point it at kLesson instead, so that the order is not written down again in prose. The comment at the top of the source also gets a mention of the table.

A test should pin down the two passages above, checking CurrentState after a single Update, and then a complete run of one step per frame ending in State::None. It is also worth asserting that "ss" is logged once when the lever stays on over several frames, and that SetActive in mid-lesson returns to LeverUp. All of these hold for the present code as well, which makes them a good guard for a rewrite that is meant to leave behaviour alone.

@@ -1,11 +1,14 @@
 /*
  * Leads the player through a fixed lesson: lever on, hand down, lever off, hand up, lever on, hand
- * down, done. SetActive enters the first state, Update polls the lever and the lift, and Advance
+ * down, done. kLesson holds these steps in order. SetActive enters the first one, Update polls the
+ * lever and the lift and offers every step to Advance in turn, and Advance
  * moves currentState on and has SwitchState light the matching hint. SwitchState alone changes
  * only the hint, not the state.
  */
 #include "game/ui/TutorialHandler.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -33,6 +36,35 @@
 // The wide gap between the two limits makes the player really move the hand: having passed 0.98,
 // the lift must fall below 0.3 before the raising step counts.
 constexpr float kRaised = 0.3f;
+
+// What the player has to do with the lever or the hand to finish a step.
+enum class Goal { LeverOn, LeverOff, HandLowered, HandRaised };
+
+struct LessonStep {
+    TutorialHandler::State state;
+    Goal goal;
+};
+
+// The lesson in the order it is taught: each step leads to the one in the row below, the last one to
+// State::None. The state alone tells which step the player is at, so no state may have two rows.
+constexpr std::array kLesson{
+    LessonStep{TutorialHandler::State::LeverUp, Goal::LeverOn},
+    LessonStep{TutorialHandler::State::JoystickDown, Goal::HandLowered},
+    LessonStep{TutorialHandler::State::LeverDown, Goal::LeverOff},
+    LessonStep{TutorialHandler::State::JoystickUp, Goal::HandRaised},
+    LessonStep{TutorialHandler::State::LeverUp2, Goal::LeverOn},
+    LessonStep{TutorialHandler::State::JoystickDown2, Goal::HandLowered},
+};
+
+bool IsReached(Goal goal, bool leverOn, float lift) {
+    switch (goal) {
+        case Goal::LeverOn: return leverOn;
+        case Goal::LeverOff: return !leverOn;
+        case Goal::HandLowered: return lift > kLowered;
+        case Goal::HandRaised: return lift < kRaised;
+    }
+    return false;
+}
 }  // namespace
 
 void TutorialHandler::Start() {
@@ -51,30 +83,26 @@
     IsActive = true;
     // Set directly rather than through Advance, so the lesson starts over from whatever state it
     // was in.
-    currentState = State::LeverUp;
-    SwitchState(State::LeverUp);
+    currentState = kLesson.front().state;
+    SwitchState(currentState);
 }
 
 void TutorialHandler::Update() {
     // State None matches no check below, so after the last step Update changes nothing even though
     // IsActive stays true.
     if (!IsActive || !simpleDiggerInput || !digger || !digger->Hand()) return;
-    // Each check sees the state the checks before it left, so one frame can pass several steps.
-    auto leverOn = [this] { return simpleDiggerInput->shaftValues.leverState; };
-    auto lift = [this] { return digger->Hand()->GetLerpedYValue(); };
+    const bool leverOn = simpleDiggerInput->shaftValues.leverState;
     // The state test keeps the log to the frame that leaves LeverUp, as the lever may stay on for
     // long.
-    if (leverOn() && currentState == State::LeverUp) {
-        eng::Log::Info("ss", this);
-        Advance(true, State::LeverUp, State::JoystickDown);
+    if (leverOn && currentState == State::LeverUp) eng::Log::Info("ss", this);
+    const float lift = digger->Hand()->GetLerpedYValue();
+    // Each check sees the state the checks before it left, so one frame can pass several steps. With
+    // the lever on and a lift of 0.99, one frame goes from LeverUp through JoystickDown to LeverDown
+    // and waits there, because the lever is still on.
+    for (std::size_t i = 0; i < kLesson.size(); ++i) {
+        const State next = i + 1 < kLesson.size() ? kLesson[i + 1].state : State::None;
+        Advance(IsReached(kLesson[i].goal, leverOn, lift), kLesson[i].state, next);
     }
-    // The checks stand in lesson order. With the lever on and a lift of 0.99, one frame goes from
-    // LeverUp through JoystickDown to LeverDown and waits there, because the lever is still on.
-    Advance(lift() > kLowered, State::JoystickDown, State::LeverDown);
-    Advance(!leverOn(), State::LeverDown, State::JoystickUp);
-    Advance(lift() < kRaised, State::JoystickUp, State::LeverUp2);
-    Advance(leverOn(), State::LeverUp2, State::JoystickDown2);
-    Advance(lift() > kLowered, State::JoystickDown2, State::None);
 }
 
 void TutorialHandler::Advance(bool condition, State from, State next) {
@@ -90,8 +118,8 @@
     switch (state) {
         case State::None: hint = Indicator::None; break;
         case State::LeverUp:
-        // The paired states share a hint and differ in what follows: LeverUp leads to
-        // JoystickDown, LeverUp2 to JoystickDown2.
+        // The paired states share a hint and differ in their place in kLesson, which decides what
+        // follows them.
         case State::LeverUp2: hint = Indicator::LeverUp; break;
         case State::LeverDown: hint = Indicator::LeverDown; break;
         case State::JoystickDown:
